gridPointUnder fails for pictures whose far plane lies at infinity. The far end of the line of sight then has no world position, so the pick is reported as a miss even when the water's rest level is plainly under the spot. A combined matrix with no inverse is refused as well, even if it still places one rest-level point under the spot. A pick should succeed in both cases when that point lies between the near and far planes and lands on an interior grid point. Apart from floating-point rounding, picks with ordinary perspective matrices should keep their present answers.

The pick currently multiplies projection by modelview, inverts the product and carries the spot back into the world at device depths -1 and 1. Each of those two points is divided by its own w. The code then finds the fraction t at which y reaches 0 between nearPoint and farPoint, interpolates x and z, and rounds them by GridSpacing. The only result it wants is one point on the plane y = 0, but it gets there through two other points that must both exist first.

That dependence is the cause of the failure. When the far plane is at infinity, the spot at depth 1 corresponds to a point with w = 0. unproject refuses a zero w because there is nothing to divide out, and gridPointUnder then returns false. The crossing with y = 0 may be close to the viewer and perfectly finite, but it is never computed. If rounding leaves w slightly away from zero, farPoint becomes enormous with a sign decided by rounding noise, so the t test may pass or fail by luck.

A small camera shows this. I put the eye at height 3 above the world origin, looking straight down, with clip x = X, clip y = -Z, clip w = 3 - Y and clip z = (3 - Y) - 2, which is a near plane at distance 1 and no finite far plane. For the spot (0.5, -0.5), depth -1 unprojects to (0.5, 2, 0.5). Depth 1 requires w = 0, so the present code returns false. The point on the rest level is (1.5, 0, 1.5), which is column 30 and row 30 at a spacing of 0.05.

The same thing can probably happen without anyone writing an infinite projection by hand. GlMatrix holds floats, and perspectiveMatrix takes zNear and zFar as arguments. With a zFar many millions of times larger than zNear, the depth scale probably rounds to the same value as its limit at infinity, and the stored matrix is then effectively an infinite one. A pick should not depend on that threshold.

I could keep the inverse and do the interpolation in homogeneous coordinates, so that neither end is divided by w. That would fix the infinite far plane, but it would still require the whole combined matrix to be invertible, and the plane does not need that. Points with y = 0 never use the matrix column that multiplies y, so a zero column there makes invert fail without hiding anything about the rest level. Relaxing the zero test on w is no better, because it would only feed infinities into t.

Instead, I can solve for the wanted point directly. The matrix carries (worldX, 0, worldZ, 1) to clip coordinates (x * w, y * w, z, w), where x and y are the known spot. That gives four linear equations in the four unknowns worldX, worldZ, z and w. No end of the line of sight is involved, and z and w come out of the same solution, so the depth check needs no extra work. The world height does not appear as an unknown because it is fixed at 0.

The existing elimination carries over well. It currently reduces a 4 by 8 array to obtain an inverse; the new system is 4 by 5, with the right-hand side as its last column. Pivot selection, the 1e-300 threshold and the row operations can stay as they are, with only the column bounds changing from 8 to 5. I turn invert into solve, working in place and leaving the unknowns in the last column. The function that sets up the system replaces unproject, and gridPointUnder keeps the multiplication, the rounding and the grid bounds.

The depth test has to mean what t in 0 to 1 means today for a normal perspective. Device depth is z / w, and the visible range is -1 to 1, so I compare the magnitude of z with the magnitude of w. A w of zero has to be refused explicitly, since a point with no finite device position is not on the picture. Writing the comparison in negated form also refuses a NaN. I do not demand a positive w, because negating the whole combined matrix leaves the present result alone, and it should go on doing so.

For the camera above, the new equations give w = 3, worldX = 1.5, worldZ = 1.5 and z = 1. Since 1 is within 3, the pick succeeds with column 30 and row 30. If I give the same camera a far plane at distance 5, clip z becomes 1.5 * (3 - Y) - 2.5. Today nearPoint is (0.5, 2, 0.5), farPoint is (2.5, -2, 2.5) and t is 0.5, which also gives (1.5, 1.5). The new system finds w = 3, z = 2 and the same grid point.

Misses need equal care. With the far plane at distance 2, clip z is 3 * (3 - Y) - 4. The present t is 2 and is refused; the new z is 5 against a w of 3, and it is refused too. A line of sight that runs parallel to the plane now makes the system singular instead of producing equal heights, so solve returns false. If rounding leaves a tiny pivot there, the world coordinates become huge and the grid bounds turn them away. column and row are still written only after those bounds have passed.

The one other visible difference is the combined matrix that has no inverse but still fixes a rest-level point. If the column for y is zero in the far-plane-at-5 camera, the present code gives up at the singular pivot, while the new code gets 30 and 30 again, as it never reads that column. An all-zero matrix is still refused, because its system has no single solution. The caller in the web program passes the same arguments and checks the same bool, so nothing changes there.

Tests should pin the infinite-far-plane camera at (0.5, -0.5), the same spot with the far plane at 5, the refusal with the far plane at 2, and the zero y column. A parallel line of sight with two identity matrices should remain a miss and leave column and row untouched. Results exactly on a near or far plane, or halfway between two grid points, may round differently because the arithmetic is different, so I would keep test spots away from those ties. The comment at the top of the file describes inverting the matrix and has to be rewritten along with the code.

@@ -1,9 +1,8 @@
 /*
- * Finds the grid point under a spot on the picture by following the line of sight back into the
- * world. The combined matrix is inverted and carries the spot back at depths -1 and 1, the two
- * ends of that line. Where the segment between them crosses the plane y = 0, whatever the waves'
- * heights, is rounded to the nearest grid point. A miss returns false with column and row
- * unwritten.
+ * Finds the grid point under a spot on the picture by solving for the point of the plane y = 0,
+ * whatever the waves' heights, that the combined matrix draws at the spot. Neither end of the line
+ * of sight is needed, so the far plane may lie at infinity. The point is rounded to the nearest
+ * grid point. A miss returns false with column and row unwritten.
  */
 #include "pick.h"
 
@@ -29,19 +28,12 @@
     }
 }
 
-// The inverse of m by Gauss-Jordan elimination with partial pivoting, or
-// false for a singular matrix.
-bool invert(const Matrix m, Matrix out)
+using System = double[4][5];  // an equation per row: four coefficients, then the right-hand side
+
+// Solves the system in place by Gauss-Jordan elimination with partial pivoting, leaving the
+// unknowns in the last column, or returns false for a singular system.
+bool solve(System a)
 {
-    // The left half starts as m and the right as the identity; the row operations that reduce the
-    // left to the identity leave the inverse on the right.
-    double a[4][8];
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            a[row][column] = m[column * 4 + row];
-            a[row][column + 4] = row == column ? 1.0 : 0.0;
-        }
-    }
     for (int pivot = 0; pivot < 4; ++pivot) {
         int best = pivot;
         for (int row = pivot + 1; row < 4; ++row) {
@@ -52,48 +44,53 @@
         if (std::fabs(a[best][pivot]) < 1e-300) {
             return false;
         }
-        for (int column = 0; column < 8; ++column) {
+        for (int column = 0; column < 5; ++column) {
             std::swap(a[pivot][column], a[best][column]);
         }
         const double scale = a[pivot][pivot];
-        for (int column = 0; column < 8; ++column) {
+        for (int column = 0; column < 5; ++column) {
             a[pivot][column] /= scale;
         }
         for (int row = 0; row < 4; ++row) {
             if (row != pivot) {
                 // Copied first, because the loop overwrites a[row][pivot] on its way across.
                 const double factor = a[row][pivot];
-                for (int column = 0; column < 8; ++column) {
+                for (int column = 0; column < 5; ++column) {
                     a[row][column] -= factor * a[pivot][column];
                 }
             }
         }
     }
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            out[column * 4 + row] = a[row][column + 4];
-        }
-    }
     return true;
 }
 
-// The world point that the inverse puts at (x, y, z) in device coordinates.
-bool unproject(const Matrix inverse, double x, double y, double z, double world[3])
+// The point of the plane y = 0 drawn at (x, y) in device coordinates, or false when there is no
+// single one or it lies outside the near and far planes.
+bool restPointUnder(const Matrix both, double x, double y, double& worldX, double& worldZ)
 {
-    const double in[4] = {x, y, z, 1.0};
-    double out[4] = {};
+    // The matrix carries (worldX, 0, worldZ, 1) to the clip coordinates (x * w, y * w, z, w). Each
+    // row is one of these four equations, in the unknowns worldX, worldZ, z and w.
+    const double spot[4] = {x, y, 0.0, 1.0};
+    System a = {};
     for (int row = 0; row < 4; ++row) {
-        for (int k = 0; k < 4; ++k) {
-            out[row] += inverse[k * 4 + row] * in[k];
-        }
+        a[row][0] = both[row];
+        a[row][1] = both[2 * 4 + row];
+        a[row][2] = row == 2 ? -1.0 : 0.0;
+        a[row][3] = -spot[row];
+        a[row][4] = -both[3 * 4 + row];
     }
-    // A zero w is a point at infinity, with no world position to divide out.
-    if (out[3] == 0.0) {
+    if (!solve(a)) {
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        world[i] = out[i] / out[3];
+    // The depth z / w runs from -1 at the near plane to 1 at the far one. The negated form also
+    // turns away NaN.
+    const double z = a[2][4];
+    const double w = a[3][4];
+    if (w == 0.0 || !(std::fabs(z) <= std::fabs(w))) {
+        return false;
     }
+    worldX = a[0][4];
+    worldZ = a[1][4];
     return true;
 }
 
@@ -101,21 +98,14 @@
 
 bool gridPointUnder(const GlMatrix& projection, const GlMatrix& modelview, double x, double y, int& column, int& row)
 {
-    Matrix both = {}, inverse = {};
+    Matrix both = {};
     multiply(projection, modelview, both);
-    double nearPoint[3] = {}, farPoint[3] = {};
-    if (!invert(both, inverse) || !unproject(inverse, x, y, -1.0, nearPoint) ||
-        !unproject(inverse, x, y, 1.0, farPoint) || nearPoint[1] == farPoint[1]) {
+    double worldX = 0.0, worldZ = 0.0;
+    if (!restPointUnder(both, x, y, worldX, worldZ)) {
         return false;
     }
-    // The fraction of the way from near to far where y reaches 0: heights 3 and -1 give 3 / 4 =
-    // 0.75. Equal heights, which would divide by zero, have already returned.
-    const double t = nearPoint[1] / (nearPoint[1] - farPoint[1]);
-    if (!(t >= 0.0 && t <= 1.0)) {
-        return false;
-    }
-    const double c = std::round((nearPoint[0] + t * (farPoint[0] - nearPoint[0])) / GridSpacing);
-    const double r = std::round((nearPoint[2] + t * (farPoint[2] - nearPoint[2])) / GridSpacing);
+    const double c = std::round(worldX / GridSpacing);
+    const double r = std::round(worldZ / GridSpacing);
     // The grid's outermost points are refused. Testing the doubles before the casts, in negated
     // form, also turns away NaN and values too large for an int.
     if (!(c >= 1 && c <= GridSize - 2 && r >= 1 && r <= GridSize - 2)) {
